`HeadGeometry.findable_elevations` gives elevations above the plane of pan, but `BlindCones` gives half angles about the pan axis, so callers must convert one to compare them. Neither class answers whether a given elevation is served.

Please add `BlindCones.reachable_elevations`, a (lowest, highest) tuple in radians, plus `BlindCones.contains(elevation)` and `HeadGeometry.finds(elevation)`. `finds` should also be False where the azimuth or tilt axis is unsupported, or where the target is on the pan axis and the head misses that. Allow 1e-6 rad for rounding. Raise ValueError for NaN and for angles beyond a quarter turn, which are probably degrees.

The two classes describe related limits of the same head in different measures. `findable_elevations` returns a tuple of lowest and highest elevation, in radians above the plane of pan. `BlindCones` has `upper` and `lower`, which are half angles about the pan frame's z and about the opposite direction. To compare them, a caller has to know that an elevation e lies pi/2 - e away from z and pi/2 + e away from the opposite direction. Nothing in the two docstrings helps with that step, and a sign slip gives a plausible number.

There is a second gap on the `HeadGeometry` side. The library documents `findableElevations` as the range for a head of supported azimuth, and has separate predicates for the azimuth, the tilt axis and for targets on the pan axis itself. So a caller who only tests whether an angle lies between the two ends of the tuple can get a yes for a head that the fixed operations do not serve. The correct test combines several answers, and it belongs next to the data.

I therefore add three things for Python callers: `reachable_elevations` and `contains` on `BlindCones`, and `finds` on `HeadGeometry`. The property puts the cones in the same form as `findable_elevations`, a tuple of lowest and highest. The two methods answer the yes-or-no question for one elevation, which is what somebody placing a target wants to know.

The conversion is short. The lowest elevation that the optical axis reaches is `lower` minus a quarter turn, and the highest is a quarter turn minus `upper`. Both go into an `ElevationRange`, which the binding already uses for the findable elevations, so one helper, `isWithin`, serves both methods. I keep `upper` and `lower` as they are, because callers read them and the docstring example prints them.

Take cones with `upper` 0.3 and `lower` 0.1. At present a caller sees just those two numbers, and calling `contains` raises AttributeError. With the new code `reachable_elevations` is about (-1.4708, 1.2708). An elevation of 1.4 is only about 0.171 from z, which is inside the upper cone, so `contains(1.4)` is True. An elevation of 1.2 is about 0.371 from z, so `contains(1.2)` is False.

For `finds`, consider a geometry with azimuth 0, no tilt axis error and an optical axis 30 degrees above the plane of pan. The library's formula puts the lowest findable elevation at -atan(cos(b)^3 / sin(b)), which is about -0.915 for that angle. So `finds(-0.9)` should be True and `finds(-1.0)` False. If the azimuth of the same geometry is 1 radian instead, which is neither 0 nor half a turn, `finds` returns False for both, although the tuple alone may still look inviting.

The pan axis needs its own condition. At an elevation of plus or minus pi/2 the target lies on that axis, and whether it is found depends on how closely the optical axis passes it. `finds` therefore asks `reachesThePanAxis` as well, but only when the angle is within the tolerance of a quarter turn. Requiring it for every elevation would wrongly reject ordinary targets for a head with a larger axis gap.

Comparisons at the edges need some slack. The library holds poses in single precision, and `PanTiltSearch` has a default tolerance of 1e-6 radians for just that reason. I take `kAngleTolerance` from that default rather than write the number a second time, so that the answers here and the library's own search agree on what counts as a hit. Without the tolerance, a cone of 1e-8 that exists only through rounding would make `contains(math.pi / 2)` True. With it, the edge of a cone counts as reachable.

The input needs a check too. `takeNumber` accepts NaN and infinity as numbers, so it is not sufficient by itself. An elevation cannot exceed a quarter turn, and the likeliest cause of a larger value is an angle in degrees, such as 45. `takeElevation` raises ValueError for that, with a message that names the argument and the unit. The condition is written as a negated comparison, so NaN takes the same path. A small number of degrees, such as 1, still passes, because it is a valid angle in radians.

The check must not be too strict either. Pi/2 rounded to single precision is about 4.4e-8 larger than the double, so a target straight up that comes from a float32 array would be refused by an exact limit. I let the check pass anything within the tolerance and then clamp it to the quarter turn. After that, the rest of the code sees exactly the pan axis, and `std::clamp` needs the `<algorithm>` header.

NaN in the measured values has to give the cautious answer. `isWithin` is false when either end of the range is NaN, so `contains` returns True for cones with a NaN half angle: no direction can be counted on there. `finds` returns False for a NaN azimuth, because the library's predicate is false for NaN. A NaN elevation of the optical axis probably gives a NaN range, and then `finds` is False through `isWithin`.

I considered methods on `PTZCameraModel` that take the elevation directly. That would measure the head again for each question, whereas `HeadGeometry` and `BlindCones` are values that a caller can keep and ask many times. I also considered returning the cones in elevations instead of half angles, but that would change what current callers read. Neither method takes a `LibraryCall`, because the work is a few comparisons and the argument conversion needs the interpreter's lock.

The two methods answer different questions, and the docstrings should say so. `contains` is about where the optical axis can point at all, whatever the motors do. `finds` is about whether the fixed operations find the target. A head can fail `finds` for an elevation that is outside both cones, and then another frame may help, which is what `better_frame` is for. Both answers assume that the lever arms are short compared with the distance of the target.

Tests can build both classes through their pickled state, so they need no special calibration file. They should pin the conversion for unequal cones, because swapping `upper` and `lower` goes unnoticed when both are 0. They should also cover both sides of a cone's edge, a float32 pi/2, NaN and 45 as arguments, an unsupported azimuth, and a target on the pan axis for a head with a large `axis_gap`. The docstring examples cover the common case with the example calibration.

@@ -4,14 +4,18 @@
  * rewrite it in another frame. Every read goes through headOf, which takes the pan_tilt part of
  * the model's parameters. The rewrites copy the whole parameter message, replace only that part
  * and build a new model through headOfMessage, so the Head they are given is left as it was.
+ * HeadGeometry and BlindCones also answer for a single elevation, in radians above the plane of
+ * pan; what callers give for one enters through takeElevation.
  * geometryOf and conesOf hold a LibraryCall around their library calls. bindHeadGeometry must run
  * after PTZCameraModel is registered on the module, because it looks that class up by name.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "calibration_common/pan_tilt_roots.h"
 #include "python/bindings/errors.h"
 #include "python/bindings/heads.h"
 #include "python/bindings/library_call.h"
@@ -24,6 +28,7 @@
 using calibration::BlindCones;
 using calibration::ElevationRange;
 using calibration::HeadGeometry;
+using calibration::PanTiltSearch;
 using calibration::PanTiltSystemParameters;
 using calibration::PTZCameraParameters;
 
@@ -73,6 +78,51 @@
   const auto better = calibration::findBetterFrame(headOf(head));
   if (!better) return py::none();
   return py::make_tuple(withHead(head, better->head), better->turn_of_zero);
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How near the library's own search lets a head come to a ray and still counts it as a hit. Poses
+// are held in single precision, so that angles which should be equal differ by rounding.
+constexpr double kAngleTolerance = PanTiltSearch{}.tolerance;
+
+/// An elevation above the plane of pan, radians, from -kQuarterTurn to kQuarterTurn.
+double takeElevation(const py::object& elevation) {
+  const double angle = takeNumber(elevation, "elevation");
+  // No direction is farther from the plane than the pan axis, so a larger number is a mistake, most
+  // likely degrees. The comparison is negated so that NaN raises, too.
+  if (!(std::abs(angle) <= kQuarterTurn + kAngleTolerance)) {
+    throw py::value_error("elevation: expected radians from -pi/2 to pi/2");
+  }
+  // Pi/2 in single precision is a little more than in double; it still means the pan axis.
+  return std::clamp(angle, -kQuarterTurn, kQuarterTurn);
+}
+
+// False where an end of the range is NaN.
+bool isWithin(const ElevationRange& range, double angle) {
+  return angle >= range.lowest - kAngleTolerance && angle <= range.highest + kAngleTolerance;
+}
+
+/// What the cones leave to the optical axis. They are measured from the pan axis, upper from its
+/// top and lower from its bottom; elevations are measured from the plane that is square to it.
+ElevationRange reachableElevations(const BlindCones& cones) {
+  return {cones.lower - kQuarterTurn, kQuarterTurn - cones.upper};
+}
+
+// Cones that are NaN contain everything: no direction can be counted on.
+bool conesContain(const BlindCones& cones, const py::object& elevation) {
+  return !isWithin(reachableElevations(cones), takeElevation(elevation));
+}
+
+bool findsTargetsAt(const HeadGeometry& g, const py::object& elevation) {
+  const double angle = takeElevation(elevation);
+  // The range of findableElevations holds only for heads whose axes are as the closed form takes
+  // them.
+  if (!calibration::azimuthIsSupported(g) || !calibration::tiltAxisIsSupported(g)) return false;
+  if (!isWithin(calibration::findableElevations(g), angle)) return false;
+  // Straight up and straight down the target is on the pan axis, which the optical axis may miss.
+  const bool on_pan_axis = std::abs(angle) >= kQuarterTurn - kAngleTolerance;
+  return !on_pan_axis || calibration::reachesThePanAxis(g);
 }
 
 // Six significant digits keep the repr short, so it reads back only approximately; pickling below
@@ -119,6 +169,24 @@
           },
           "Lowest and highest elevation of the targets that are found, radians above the plane of "
           "pan.")
+      .def("finds", &findsTargetsAt, py::arg("elevation"),
+           R"(Whether the fixed pointing operations find targets at an elevation, radians above the plane of pan.
+
+True where `elevation` is one of the `findable_elevations`, to within 1e-6, and azimuth and tilt axis are supported;
+on the pan axis, at pi/2 and -pi/2, the head must reach that axis, too. Holds for targets that are far away beside the
+lever arms of the head. Where this is False outside of the blind cones, `PTZCameraModel.better_frame` may help.
+
+Raises ValueError for NaN and for angles beyond a quarter turn.
+
+>>> import camera_parameters as cp
+>>> geometry = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").geometry
+>>> geometry.finds(0.5)
+True
+>>> geometry.finds(45)
+Traceback (most recent call last):
+    ...
+ValueError: elevation: expected radians from -pi/2 to pi/2
+)")
       .def("__repr__", &describe)
       .def(py::pickle(
           [](const HeadGeometry& g) {
@@ -146,11 +214,37 @@
 >>> cones = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").blind_cones
 >>> cones.upper, cones.lower
 (0.0, 0.0)
+
+The same as elevations above the plane of pan, which `HeadGeometry.findable_elevations` are, too:
+
+>>> [round(elevation, 3) for elevation in cones.reachable_elevations]
+[-1.571, 1.571]
 )")
       .def_readonly("upper", &BlindCones::upper,
                     "Half angle about the pan frame's z, radians; 0 for none.")
       .def_readonly("lower", &BlindCones::lower,
                     "Half angle about the opposite direction, radians; 0 for none.")
+      .def_property_readonly(
+          "reachable_elevations",
+          [](const BlindCones& c) {
+            // The same form as HeadGeometry.findable_elevations: (lowest, highest).
+            const ElevationRange range = reachableElevations(c);
+            return py::make_tuple(range.lowest, range.highest);
+          },
+          "Lowest and highest elevation that the optical axis can have, radians above the plane of "
+          "pan.")
+      .def("contains", &conesContain, py::arg("elevation"),
+           R"(Whether directions at an elevation, radians above the plane of pan, are in one of the cones.
+
+The edge of a cone, to within 1e-6, is not in it. True for every elevation where a half angle is NaN. That a
+direction is in no cone does not say that the fixed pointing operations find it: that is `HeadGeometry.finds`.
+
+Raises ValueError for NaN and for angles beyond a quarter turn.
+
+>>> import camera_parameters as cp
+>>> cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").blind_cones.contains(0.5)
+False
+)")
       .def("__repr__",
            [](const BlindCones& c) {
              // Same six-digit format as HeadGeometry's repr, with the same loss of precision.
